The volume envelope test steps through the attack, the decay and the release in loops that throw away what each block returns, so a wrong curve between the checked points would pass unnoticed. Please have the test check the level and the remaining block count on every block of those runs. Also follow a mid-attack release down to silence, and cover a release during the decay, a release after the envelope has ended, a sustained note that has no release stages, and an attack outside the volume envelope, which should rise straight in the dB form.

The envelope test drives `StepEnvelope` mostly through bare loops: six blocks to finish the attack, 68 blocks to finish the decay, 258 blocks for the release, and three blocks before the mid-attack release. Every value returned inside those loops is dropped. The assertions sit at the joins between stages, where the level, the stage or `stepsLeft` is compared after the loop has ended.

That leaves the middle of each stage unguarded. The attack should rise in linear gain and be reported in the dB form, and the first block pins this with `DbForm(1.0 / 7)`. The next six blocks could follow another curve and, as long as the stage ended on its target, the following checks would still hold. Since this function is what shapes the loudness of a note, the path between the joins matters as much as the joins do.

The shape of a stage is simple enough to state in a few values: how many blocks it lasts, where it starts, where it ends, and whether the line is straight in gain or in the dB form. I put these in a small `Segment` struct, and `ExpectBlocks` steps through a chosen range of its blocks. For block k the expected level is `from + (to - from) * k / blocks`, passed through `DbForm` when the segment is marked as gain. The gain flag is the one option that the two domains need.

Take block 4 of the attack. The line in gain is at 4/7, and `DbForm` turns that into about 0.9494. Under the present loop this value is computed and discarded, so a result of 0.5714, which is what a line drawn in the dB form gives, goes unnoticed there. With `ExpectBlocks(e, kAttack, 2, 7)` the same block is compared with 0.9494, and the wrong curve fails with its block number in the message.

I also compare `stepsLeft` with `blocks - k` on each block. The existing checks already establish this count: the attack starts with 7 blocks left, and the first block of the decay leaves 68 of 69. Checking it each time ties the level to the position within the stage. The range arguments exist because the first block of the attack and of the decay already have their own, tighter assertions, which I want to keep as they are, so those two runs start at block 2.

The tolerance needs some thought. The envelope adds a float step once per block, so rounding builds up over a few hundred blocks, and an exact comparison with a double calculation would be wrong. A release of about 300 blocks can plausibly drift by several millionths. I use 2e-5, which leaves room for that and is still far below one release step of roughly 0.0029. The exact comparisons at the stage joins stay exact.

The mid-attack release currently stops once the converted value and the new block count are checked. After three attack blocks the level is about 0.9233, and multiplying by 344.53125 gives about 318.1, so the release runs for 318 blocks. I follow those blocks down and then expect exactly 0 and stage 8, the same ending that the release from sustain already has. This shows that the converted level is also a sound starting point for the release.

A release in the middle of the decay deserves its own case, because its starting level is neither the peak nor the sustain level. After 30 of the 69 decay blocks the level is 1 - 0.25 * 30 / 69, or about 0.8913, which gives 307 release blocks. Once that note has ended I call `ReleaseEnvelope` again. The header says that only a stage before the release stage jumps to it, so stage 8 has to stay put. I do not test a second release in the middle of the release, because the time is per unit of level change and a mistaken restart would give nearly the same numbers.

Envelopes without release stages come in two kinds, one that ignores note-off and one for a release-trigger voice. For both I run the attack and decay, reach the sustain at 0.75, call `ReleaseEnvelope`, and expect a few more blocks of exactly 0.75 in stage 2. Last, I build the same rows without the volume flag. The header reserves the gain-domain attack for the volume envelope, so this attack should give 1/7, 2/7 and so on directly, and block 4 should be 0.5714.

I considered storing a table of expected samples instead, but it would hide the rule behind hundreds of numbers and would be hard to review. Recomputing each level from its endpoints keeps the rule readable. The work stays inside the test and uses only what the header declares, so the synth code itself needs no change.

@@ -32,6 +32,23 @@
   for (int s = 0; s < 8; ++s) {
     EXPECT_FLOAT_EQ(e.target[s], target[s]) << s;
     EXPECT_FLOAT_EQ(e.time[s], time[s]) << s;
+  }
+}
+
+// One stage as a straight line between two levels.
+struct Segment {
+  int blocks;
+  double from, to;
+  bool gain;  // straight in linear gain, else in the dB form
+};
+// The first two stages of Adsr() as a V-ENV.
+constexpr Segment kAttack{7, 0, 1, true}, kDecay{69, 1, 0.75, false};
+// Steps through blocks first..last (from 1) of a segment, checking each one.
+void ExpectBlocks(EnvelopeState& e, const Segment& segment, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    const double level = segment.from + (segment.to - segment.from) * k / segment.blocks;
+    EXPECT_NEAR(StepEnvelope(e), segment.gain ? DbForm(level) : level, 2e-5) << k << " of " << segment.blocks;
+    EXPECT_EQ(e.stepsLeft, static_cast<uint32_t>(segment.blocks - k)) << k << " of " << segment.blocks;
   }
 }
 
@@ -46,28 +63,31 @@
   EXPECT_EQ(e.stepsLeft, 7u);
   EXPECT_EQ(e.value, 0.0f);
   EXPECT_NEAR(StepEnvelope(e), DbForm(1.0 / 7), 1e-6);  // the attack rises in gain
-  for (int i = 0; i < 6; ++i) StepEnvelope(e);
+  ExpectBlocks(e, kAttack, 2, 7);
   // The attack ends at gain 1 exactly, which is 1 in the dB form.
   EXPECT_EQ(StepEnvelope(e), 1.0f + -0.25f / 69.0f);
   EXPECT_EQ(e.gainDomain, 0);
   EXPECT_EQ(e.stepsLeft, 68u);
-  for (int i = 0; i < 68; ++i) StepEnvelope(e);
+  ExpectBlocks(e, kDecay, 2, 69);
   EXPECT_EQ(StepEnvelope(e), 0.75f);
   EXPECT_EQ(e.stage, 2);
   EXPECT_EQ(e.stepsLeft, 2147483647u);
   ReleaseEnvelope(e);
   EXPECT_EQ(e.stepsLeft, 258u);  // 344.53125 * 0.75 = 258.4
   EXPECT_EQ(e.step, -0.75f / 258.0f);
-  for (int i = 0; i < 258; ++i) StepEnvelope(e);
+  ExpectBlocks(e, {258, 0.75, 0, false}, 1, 258);
   EXPECT_EQ(StepEnvelope(e), 0.0f);
   EXPECT_EQ(e.stage, 8);
 
   // Released mid-attack: the gain turns into the dB form.
   BuildEnvelope(e, Adsr().data(), true, false, 0, 0, kCr);
-  for (int i = 0; i < 3; ++i) StepEnvelope(e);
+  ExpectBlocks(e, kAttack, 1, 3);
   ReleaseEnvelope(e);
   EXPECT_NEAR(e.value, DbForm(3.0 / 7), 1e-6);
   EXPECT_EQ(e.stepsLeft, static_cast<uint32_t>(344.53125 * DbForm(3.0 / 7) + 0.5));
+  ExpectBlocks(e, {318, DbForm(3.0 / 7), 0, false}, 1, 318);
+  EXPECT_EQ(StepEnvelope(e), 0.0f);
+  EXPECT_EQ(e.stage, 8);
 
   // Nothing at all: one idle release stage, no sustain, then past the end.
   BuildEnvelope(e, Neutral().data(), true, false, 0, 0, kCr);
@@ -89,6 +109,41 @@
     ReleaseEnvelope(e);
     EXPECT_EQ(e.stage, 0);
   }
+}
+
+TEST(VoiceModEnvelope, LevelsThroughWholeNotes) {
+  // Released mid-decay: the release starts from the level reached.
+  EnvelopeState e;
+  BuildEnvelope(e, Adsr().data(), true, false, 0, 0, kCr);
+  ExpectBlocks(e, kAttack, 1, 7);
+  ExpectBlocks(e, kDecay, 1, 30);
+  EXPECT_EQ(e.stage, 1);
+  ReleaseEnvelope(e);
+  EXPECT_EQ(e.stage, 3);
+  EXPECT_EQ(e.stepsLeft, 307u);  // 344.53125 * 0.8913 = 307.1
+  ExpectBlocks(e, {307, 1 - 0.25 * 30 / 69, 0, false}, 1, 307);
+  EXPECT_EQ(StepEnvelope(e), 0.0f);
+  EXPECT_EQ(e.stage, 8);
+  ReleaseEnvelope(e);  // past the end: nothing to jump to
+  EXPECT_EQ(e.stage, 8);
+
+  // No release stages: the sustain goes on after the key release.
+  Rows hold = Adsr();
+  hold[25] = 1;
+  for (bool trigger : {false, true}) {
+    BuildEnvelope(e, (trigger ? Adsr() : hold).data(), true, trigger, 0, 0, kCr);
+    ExpectBlocks(e, kAttack, 1, 7);
+    ExpectBlocks(e, kDecay, 1, 69);
+    EXPECT_EQ(StepEnvelope(e), 0.75f);
+    ReleaseEnvelope(e);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(StepEnvelope(e), 0.75f) << i;
+    EXPECT_EQ(e.stage, 2);
+  }
+
+  // Not the V-ENV: the attack is straight in the dB form.
+  BuildEnvelope(e, Adsr().data(), false, false, 0, 0, kCr);
+  EXPECT_EQ(e.gainDomain, 0);
+  ExpectBlocks(e, {7, 0, 1, false}, 1, 7);
 }
 
 TEST(VoiceModEnvelope, TimeScalingAndMinima) {
